AddItem and TakeItem each spell out the same acceptance test for a new item. Each also repeats the same closing steps: detach the child if the row refuses it, otherwise strip its shown flags and place the row again. A change to either rule has to be made twice, and a missed copy would make appending and inserting behave differently. State the acceptance rule and the closing steps once, and have both functions rely on them. Return values, the order of the steps and the resulting child order must stay as they are.

TakeItem and AddItem do the same job with a different middle. Both call PruneItems first, then turn down anything that is not a CSpriteCoverflowVItem, that Carousel_CanHold refuses, or that m_items already contains. Both then attach the child and enter it in m_items. If that entry fails, they detach the child and return 0. Otherwise they clear kShownFlags on the item, call AssignPositions and return 1. Only two calls really differ: InsertChildAt with m_items.Insert in one function, and AddChild with m_items.Append in the other.

The cost of the repetition is drift. The comments that explain the acceptance test and the rollback stand only in TakeItem, so someone reading AddItem gets the same conditions without the reason for them. If the acceptance rule gains a condition and only one copy is changed, an item could be refused by insertion and still be accepted by appending. The rollback matters just as much, because it keeps the row and the child list in step.

The shortest idea would be for AddItem to call TakeItem with the current item count, but I don't think that is equivalent. InsertChildAt takes a position in the child list, while the count is the number of entries in the row. If the flow has a child that is not one of its items, those two numbers differ, and the new item could land earlier in the child list than AddChild puts it. The two attach calls therefore stay in their own functions, and only the parts before and after them are shared.

Private member functions would be the other natural home, but they need declarations in the class header, and nothing here justifies touching it. Two file-local functions in the anonymous namespace are enough, since everything they need from the flow is public: GetItemIndex, RemoveChild, AssignPositions and the flag word. CanJoinRow holds the acceptance test. FinishJoin takes the outcome of the row entry as a bool and performs either the rollback or the final placement. GetItemIndex answers m_items.IndexOf, so the duplicate test asks the same question as before.

The two entry calls report failure differently, and that is the one place where a slip is easy. Append answers a bool, which can be passed on directly. Insert answers the index it used, or -1 on failure, so TakeItem has to convert it with `>= 0`. Passing the raw index would turn a successful insert at 0 into false and roll it back. The comparison is the exact complement of the present `< 0` test.

Take InsertItem(0, extra) on a flow of three items, where extra is an acceptable new item. It reaches TakeItem with index 0, and when the row accepts the item, Insert answers 0. Today `0 < 0` is false, so the flags are cleared, the positions are assigned and the result is 1. With the shared function, `0 >= 0` passes true and the same three steps follow. If Insert answers -1 instead, today's branch removes the child and returns 0. The new call passes false, and FinishJoin does exactly that.

The order of work also has to hold. The acceptance test keeps its sequence of type, then Carousel_CanHold, then the duplicate test, and it still stops at the first refusal, before any child is attached. The row entry is an argument of FinishJoin, so it is complete before FinishJoin runs, and AssignPositions sees the new item in the row just as it does now. PruneItems stays the first call in both functions, because the duplicate test should look at a row without departed items.

Callers see no difference, so no expectation should need changing. The tests already rely on AddItem refusing the page root with 0 and on InsertItem(0, extra) answering 1, and the second of these guards the index-0 conversion. A useful addition would be to offer an item already in the row to both AddItem and InsertItem, and to check that each answers 0 and leaves the item count alone. The rollback is harder to reach, since it needs the row to fail to grow, so I rely on reading the code for that branch.

@@ -19,6 +19,25 @@
 // Limits lengths to ±1048576 (2^20), which keeps the size arithmetic below far from overflow.
 int64_t Bounded(int64_t value) {
     return SpriteExt_Clamp(value, -CSpriteCoverflowV::kMaxLength, CSpriteCoverflowV::kMaxLength);
+}
+
+// Non-items, items Carousel_CanHold refuses and items already in the row are turned down.
+bool CanJoinRow(CSpriteCoverflowV* flow, CBaseSprite* item) {
+    return Carousel_As<CSpriteCoverflowVItem>(item) && Carousel_CanHold(flow, item) &&
+           flow->GetItemIndex(item) < 0;
+}
+
+// Ends the adding of an item that is already a child; listed tells whether the row took it.
+// If the row refused the item, the child is detached again, so the row and the child list stay
+// in step.
+int FinishJoin(CSpriteCoverflowV* flow, CBaseSprite* item, bool listed) {
+    if (!listed) {
+        flow->RemoveChild(item);
+        return 0;
+    }
+    item->m_flags &= ~kShownFlags;
+    flow->AssignPositions();
+    return 1;
 }
 
 }  // namespace
@@ -234,35 +253,16 @@
 
 int CSpriteCoverflowV::TakeItem(int64_t index, CBaseSprite* item) {
     PruneItems();
-    // Non-items, items Carousel_CanHold refuses and items already in the row are turned down.
-    if (!Carousel_As<CSpriteCoverflowVItem>(item) || !Carousel_CanHold(this, item) ||
-        m_items.IndexOf(item) >= 0)
-        return 0;
+    if (!CanJoinRow(this, item)) return 0;
     if (!InsertChildAt(index, item)) return 0;
-    // If the row refuses the item, the child is detached again, so the row and the child list stay
-    // in step.
-    if (m_items.Insert(index, item) < 0) {
-        RemoveChild(item);
-        return 0;
-    }
-    item->m_flags &= ~kShownFlags;
-    AssignPositions();
-    return 1;
+    return FinishJoin(this, item, m_items.Insert(index, item) >= 0);
 }
 
 int CSpriteCoverflowV::AddItem(CBaseSprite* item) {
     PruneItems();
-    if (!Carousel_As<CSpriteCoverflowVItem>(item) || !Carousel_CanHold(this, item) ||
-        m_items.IndexOf(item) >= 0)
-        return 0;
+    if (!CanJoinRow(this, item)) return 0;
     if (!AddChild(item)) return 0;
-    if (!m_items.Append(item)) {
-        RemoveChild(item);
-        return 0;
-    }
-    item->m_flags &= ~kShownFlags;
-    AssignPositions();
-    return 1;
+    return FinishJoin(this, item, m_items.Append(item));
 }
 
 int CSpriteCoverflowV::InsertItem(int64_t index, CBaseSprite* item) {
